The recovery rate solver tests leave some claims unchecked. The test without a bracket only expects the iteration limit, though the point is that the iterates cross to negative lambda. The upper end of the bracket is trusted by its recorded sign. When the singular values differ, the returned lambda is judged only through the rate objective itself. Please check these against the rate or against lambdas known in closed form. Also check that the iteration limit in the options takes effect, and state the solver's residual measure in one place. No existing check may get weaker.

The tests of this solver mostly ask whether a residual is small, and that leaves three gaps. The test without a bracket passes as soon as `solver_max_iterations_exceeded_error` appears. The bracket checks stop at a valid bracket with a finite `hi`. The lambda that `recovery_rate_solver` returns is compared with a formula only when the singular values are all equal. For any other design it is fed back into `recovery_rate_objective`, so an error in that objective would affect the solve and the check in the same way.

I start with the test without a bracket. It passes the plain objective, so the points the solver visits are lost, and a solve that crept along on the positive side until the limit would pass as well. `recording_rate` already keeps the lowest and highest lambda it is asked about, so passing it here costs little. Working the first step from `s(0)` by hand, the rate there is about 0.047 against a target of 0.5. The Halley step is then longer than `s(0)` itself, so the second point is negative. An empty bracket leaves that point unclamped, and `EXPECT_LT(lowest, 0.0)` therefore follows from the step formula and is not a guess about later iterations.

Next is the bracket. `is_valid()` only says that the product of two stored signs is -1. Evaluating the rate at `bracket.hi` and requiring it to lie below the target ties the stored sign to the function. The header promises this: the bracket function throws where rounding keeps the rate at `hi` from falling below the target. The comparison can be strict, because a residual of exactly zero has a clear sign bit and would count as positive. I initialise `r_hi` to 1.0, which is above the targets used, so a value that is never written cannot pass.

The remaining gap needs a lambda for unequal singular values that does not come from the objective. Solving the rate equation in general means finding a root of a polynomial in lambda squared, and doing that in the test would just be a second solver. A symmetry gives the answer for free. If two singular values multiply to `center^2`, the term of one at lambda and the term of the other at `center^2 / lambda` sum to 1. When the whole design pairs off like this, with a middle value paired with itself, the rate at `center` is exactly one half.

The same identity gives a second relation: the roots for a target and for one minus that target multiply to `center^2`. I use it with 0.75 and 0.25, which moves the check away from the symmetric point. I also require the three lambdas to be strictly ordered, since the rate falls as lambda grows. The product alone would not notice if two wrong results compensated each other, and the order at least catches a swap.

Take the singular values 8 and 2 with target 0.5. At lambda 4 the terms are 64/80 = 0.8 and 4/20 = 0.2, and their mean is 0.5. The present check for unequal values would only ask whether the objective reports a rate near 0.5 at the returned lambda. The new one asks whether lambda itself is 4 to within 4e-5. For the values 100, 10 and 1 the answer is 10, and for 32, 8, 2 and 0.5 it is 4.

The tolerance has to follow from what the solver guarantees. It accepts a relative residual below 1e-6, so at target 0.5 the rate may be off by up to 5e-7. At the roots used here the rate falls by more than 0.14 per unit of log lambda. The flattest point is the design 100, 10, 1 at the two outer targets, where the slope is about 0.15. For the product, the two allowed residuals add up to 1e-6, which moves it by roughly 7e-6 relative at most. A bound of 1e-5 therefore holds for all three designs and is still tight enough to mean something.

The options also deserve a direct check. With `max_iterations` set to 1 and a target of 0.7 on the raw design, the single evaluation is far from the target, so the solver error should come through unchanged, as the header says it does. `recovery_rate_solver` stores a pointer to the options, which is why they must outlive it. Raising the limit on the same options object should therefore let the same solver finish on the next call. I check that with the residual as well, so the second solve has to reach the target and not merely return.

The acceptance measure is currently written out twice, once with `target` and once with `c.target`, and the new limit test would need it a third time. I move it into `scaled_residual`, which divides by the target from 2^-26 upwards and by the target plus 1 below that. The solver takes absolute values of the target, but the targets here are never negative, and the comment says so.

The arithmetic does not change. For target 0.0 and a rate of 5e-7, both the old lines and the helper divide by 1 and get 5e-7, which passes. For target 0.25 and a rate of 0.2500001, both divide by 0.25 and get about 4e-7. The bound of 1e-6 and the streamed target stay as they are at both places.

I considered running the recorded solve over more designs instead. That would widen coverage of the clamping, but it would still judge lambda by the same objective, so the closed forms are worth more. They should be the part that fails if the objective and the solver ever drift together.

@@ -23,6 +23,14 @@
                     9.00621080, 5.69493080, 0.788144282});
 }
 
+// The distance of the rate r from the target as the Halley solver measures
+// it: relative to the target unless the target is close to zero. The targets
+// here are never negative.
+double scaled_residual(double r, double target) {
+  double scale = target >= 0x1p-26 ? target : target + 1.0;
+  return std::fabs(r - target) / scale;
+}
+
 // The recovery rate, recording the range of the points it is asked about.
 struct recording_rate {
   recovery_rate_objective rate;
@@ -45,8 +53,12 @@
 TEST(recovery_rate_solver, without_a_bracket_the_raw_design_cycles) {
   auto s = raw_design_singular_values();
   numslv::halley_solver solver{1e-6, 10000};
-  EXPECT_THROW(solver.solve(recovery_rate_objective(s.cview()), s(0), numslv::solver_bracket(), 0.5),
-               numslv::solver_max_iterations_exceeded_error);
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = -lowest;
+  recording_rate rate{recovery_rate_objective(s.cview()), &lowest, &highest};
+  EXPECT_THROW(solver.solve(rate, s(0), numslv::solver_bracket(), 0.5), numslv::solver_max_iterations_exceeded_error);
+  // The first step from s_0 is longer than s_0 itself.
+  EXPECT_LT(lowest, 0.0);
 }
 
 TEST(recovery_rate_solver, every_iterate_stays_in_the_bracket) {
@@ -59,6 +71,10 @@
     EXPECT_EQ(bracket.lo, 0.0) << target;
     EXPECT_EQ(bracket.sign_lo, 1.0) << target;
     ASSERT_TRUE(std::isfinite(bracket.hi)) << target;
+    // The upper end lies beyond the root by the rate itself, not only by its recorded sign.
+    double r_hi = 1.0;
+    ASSERT_TRUE(recovery_rate_objective(s.cview()).compute_value(bracket.hi, r_hi)) << target;
+    EXPECT_LT(r_hi, target) << target;
     double lowest = std::numeric_limits<double>::infinity();
     double highest = -lowest;
     auto root =
@@ -66,8 +82,7 @@
     EXPECT_GE(lowest, 0.0) << target;
     EXPECT_LE(highest, bracket.hi) << target;
     // The solver's own acceptance test, on the value it returns.
-    double scale = target >= 0x1p-26 ? target : target + 1.0;
-    EXPECT_LT(std::fabs(root.value - target) / scale, 1e-6) << target;
+    EXPECT_LT(scaled_residual(root.value, target), 1e-6) << target;
   }
 }
 
@@ -86,8 +101,7 @@
     double r = 0.0;
     ASSERT_TRUE(recovery_rate_objective(c.s.cview()).compute_value(lambda, r));
     // A target of 0 has no root; the solver accepts r below its tolerance.
-    double scale = c.target >= 0x1p-26 ? c.target : c.target + 1.0;
-    EXPECT_LT(std::fabs(r - c.target) / scale, 1e-6) << c.target;
+    EXPECT_LT(scaled_residual(r, c.target), 1e-6) << c.target;
     if (c.s.extent() == 1 || c.s(0) == c.s(c.s.extent() - 1)) {
       // Equal singular values: r = s^2 / (s^2 + lambda^2), lambda = s sqrt(1/r - 1); the
       // relative residual 1e-6 in r moves lambda by at most (1e-6 / (1 - r)) / 2 relative.
@@ -97,5 +111,47 @@
   }
 }
 
+TEST(recovery_rate_solver, paired_singular_values_have_a_known_lambda) {
+  recovery_rate_solver_options options{.tolerance = 1e-6, .max_iterations = 10000};
+  recovery_rate_solver solver(options);
+  struct paired_case {
+    n_array<double, 1> s;
+    double center;
+  };
+  // The singular values pair off, first with last and so on inwards, with products center^2 (a middle one pairs
+  // with itself). The term of one at lambda and of the other at center^2 / lambda sum to 1, so r(center) = 1/2,
+  // and the roots for a target and for 1 - target multiply to center^2.
+  for (auto const& c : {paired_case{vector_of({8.0, 2.0}), 4.0}, paired_case{vector_of({100.0, 10.0, 1.0}), 10.0},
+                        paired_case{vector_of({32.0, 8.0, 2.0, 0.5}), 4.0}}) {
+    double low = -1.0;
+    double middle = -1.0;
+    double high = -1.0;
+    solver.solve(low, c.s.cview(), 0.75);
+    solver.solve(middle, c.s.cview(), 0.5);
+    solver.solve(high, c.s.cview(), 0.25);
+    EXPECT_LT(low, middle) << c.s(0);
+    EXPECT_LT(middle, high) << c.s(0);
+    // At these roots r falls by more than 0.14 per unit of log(lambda), so the residuals
+    // the solver accepts move lambda and the product by less than 1e-5 relative.
+    double square = c.center * c.center;
+    EXPECT_NEAR(middle, c.center, c.center * 1e-5) << c.s(0);
+    EXPECT_NEAR(low * high, square, square * 1e-5) << c.s(0);
+  }
+}
+
+TEST(recovery_rate_solver, the_iteration_limit_of_the_options_holds) {
+  auto s = raw_design_singular_values();
+  recovery_rate_solver_options options{.tolerance = 1e-6, .max_iterations = 1};
+  recovery_rate_solver solver(options);
+  double lambda = -1.0;
+  EXPECT_THROW(solver.solve(lambda, s.cview(), 0.7), numslv::solver_max_iterations_exceeded_error);
+  // The solver refers to the options: a new limit holds from the next call on.
+  options.max_iterations = 10000;
+  solver.solve(lambda, s.cview(), 0.7);
+  double r = 0.0;
+  ASSERT_TRUE(recovery_rate_objective(s.cview()).compute_value(lambda, r));
+  EXPECT_LT(scaled_residual(r, 0.7), 1e-6);
+}
+
 } // namespace
 } // namespace telka::glblm2
